Older modules with 15 samples carry no format tag, and their song length, order list and patterns sit earlier in the file. The loader reads them as 31-sample files today, so it takes order numbers out of pattern data and either refuses the module or builds a wrong song from it. Such modules should load correctly, including their loop starts, which they store in bytes. One that is too short for its patterns should be refused, and a sample number above 15 should name no sample. Tagged modules must load exactly as they do now.

The loader knows one file layout. The song length is read at offset 950, the order list at 952, and the patterns begin after `SND_MODULE_HEADER_BYTES`, which is 1084. These offsets follow from 31 sample headers of 30 bytes each, starting at offset 20. `snd_module_init` checks only the pointer, the length and the rate before it applies these offsets, so an image in any other layout is read with them too.

The older layout has 15 sample headers. They end at 20 + 15 × 30 = 470, so the song length is at 470, the order list at 472, and the patterns begin at 472 + 128 = 600, with no tag in between. Title, sample header format and cell format are the same. The two layouts therefore differ in a handful of numbers, and the unpacking code itself can serve both.

Take an untagged image of 60000 bytes whose highest order entry is 9. At present `pattern_count` looks at bytes 952 to 1079, which in this file are pattern cells. If one of those cells has the period 214, its low byte is 0xD6, so the highest "order" is at least 214. `needed_bytes` then asks for at least 1084 + 215 × 1024 = 221244 bytes, and the image is refused. With the right offsets the count is 10 patterns, 600 + 10 × 1024 = 10840 bytes are needed, and the first sample's data starts at 10840.

The refusal is the milder outcome. If the cells in that range are all zero, `pattern_count` returns 1, the image is accepted, and the song length comes from a pattern byte that `std::clamp` raises to at least 1. The player then gets patterns that start 484 bytes too late and sample data from a wrong offset. This is why I want the layout decided before anything else is read.

I put the differing numbers into a small `Layout` struct with two constants, `kLayout31` and `kLayout15`, and pass the chosen one to `pattern_count`, `needed_bytes`, `unpack_patterns` and `read_samples`. The alternative is a second set of reader functions for the old files. That would duplicate the clipping of data and loops in `read_samples`, and the two copies could drift apart. Another option is to rewrite the image into the 31-sample form first, but the sample pointers refer into the caller's image and the size query must not change it, so that does not fit.

The decision has to be conservative, because images without a tag are accepted today. The strongest evidence lies in the cells. The upper four bits of a cell's first byte belong to the sample number, and with at most 15 samples they are zero. Offset 1080, where the tag sits, is 480 bytes after offset 600 and so falls on the first byte of a cell. The letter M is 0x4D and any printable character is at least 0x20, so a tagged file can never pass that check.

I apply the same check to all cells from 600 through 1080, because those bytes exist in any image that passes the minimum length of 1084. In addition, the song length must be 1 to 128, the order list must name at most 64 patterns, and each of the 15 headers must have a zero finetune byte and a volume of at most 64. If any of these fails, `choose_layout` returns `kLayout31` and the image is read as before. An image filled with zeros, for instance, has song length 0 at offset 470 and keeps the present reading.

The length check at the top of `snd_module_init` can stay as it is. The smallest 15-sample image has one pattern and needs 600 + 1024 = 1624 bytes, which is more than 1084, so the check refuses nothing valid. It also makes the read at offset 1080 safe. I leave the image length out of the layout decision on purpose: an old file that is cut off within its patterns should be refused, not retried as a 31-sample file.

Loop starts need care. The present code doubles the stored repeat start, because that layout counts it in words. By the convention of the older files the repeat start is counted in bytes, while sample length and repeat length are in words. With a length word of 2000, a repeat start of 1200 and a repeat length word of 400, the present line gives a loop from 2400 to 3200 in a sample of 4000 bytes. With `repeat_start_unit` equal to 1 the loop runs from 1200 to 2000. The clipping after it works in bytes and needs no change.

I do not try to guess whether a particular 15-sample file breaks this convention and stores words. Nothing in the header tells the two apart reliably, and a guess based on whether the loop fits would sometimes move a correct loop. One rule per layout is easier to predict and to test.

A cell can still contain a sample number from 16 to 31 in a damaged old file, since only the cells up to offset 1080 are examined. `unpack_patterns` therefore compares with `layout.samples` and drops larger numbers to 0, as it already does for numbers above 31. `read_samples` fills only records 1 to 15 in that case. The other records keep the zeros they get from `new (state) kvModule()`, and no unpacked cell refers to them.

Callers ask for the size with a null state and then build with a second call, so both calls must choose the same layout. The choice depends only on the first 1081 bytes of the image, which satisfies this. The streaming task also builds a module again from the image that `snd_module_image` returns. The funk effect changes bytes there, but only in sample data, which starts no earlier than offset 1624 in an old file, so the second build makes the same choice.

No signature in `protracker.h` changes, and the callers of `snd_module_init` need no new argument. What they notice is that some images that gave 0 now give a size, that some untagged images which were accepted with a wrong song now give the right one, and that an old file without all its patterns gives 0. `sound_objects.cpp` takes its allocation size from this function. Whether it looks for a tag before that call still has to be checked.

A test should pin the limit for an old module with one pattern, refused at 1623 bytes and accepted at 1624, next to the existing 5179 and 5180 for the 31-sample layout. It should check the loop of 1200 to 2000 from the example, scaled by `kOne`, and that a cell with sample 16 unpacks to 0. The most valuable case is an image that satisfies every 15-sample condition except that it has the tag at 1080: it must still be read with 31 samples.

@@ -1,6 +1,7 @@
 // The Protracker "M.K." file layout unpacked into a player state: the
 // sample headers and their data, the order list and the patterns, and
-// Protracker's period table.
+// Protracker's period table. The older layout, with 15 samples and no tag, is
+// recognised by its contents and unpacked into the same state.
 #include "sound/module/protracker.h"
 
 #include "platform/amigaos4/os_byte_order.h"
@@ -54,13 +55,41 @@
 // loop bounds are scaled the same way, so the mixer compares them with positions directly.
 constexpr int64_t kOne = int64_t(1) << SND_MODULE_FRACTION_BITS;
 
-// Offsets in the file.
+// The sample headers start at the same offset in both layouts.
 constexpr int64_t kSampleHeadersAt = 20;
-// A header holds a 22-byte name, then length, finetune, volume, repeat start and repeat length. 31
-// of them from offset 20 end at 20 + 31 × 30 = 950, where the song length byte sits.
+// A header holds a 22-byte name, then length, finetune, volume, repeat start and repeat length.
 constexpr int64_t kSampleHeaderBytes = 30;
-constexpr int64_t kSongLengthAt = 950;
-constexpr int64_t kOrderAt = 952;
+// A pattern cell as stored.
+constexpr int64_t kCellBytes = 4;
+
+// What differs between the two file layouts. The offsets count from the start of the file.
+struct Layout {
+    int32_t samples;
+    int64_t song_length_at;
+    int64_t order_at;
+    int64_t patterns_at;
+    // The bytes that one unit of a stored repeat start stands for. Sample lengths and repeat
+    // lengths are stored in words of two bytes in both layouts.
+    int64_t repeat_start_unit;
+};
+
+// The tagged layout: 31 headers from offset 20 end at 20 + 31 × 30 = 950, where the song length
+// byte sits. The tag stands between the order list and the patterns.
+constexpr Layout kLayout31 = {SND_MODULE_SAMPLES, 950, 952, SND_MODULE_HEADER_BYTES, 2};
+// The older layout: 15 headers end at 20 + 15 × 30 = 470, and the patterns follow the order list
+// directly. Its repeat starts are stored in bytes.
+constexpr Layout kLayout15 = {15, 470, 472, 600, 1};
+
+// Where the tag of the 31-sample layout sits. In the 15-sample layout the first byte of a cell
+// lies there.
+constexpr int64_t kTagAt = SND_MODULE_HEADER_BYTES - 4;
+static_assert(kLayout31.order_at + SND_MODULE_ORDERS == kTagAt);
+static_assert(kLayout15.order_at + SND_MODULE_ORDERS == kLayout15.patterns_at);
+static_assert((kTagAt - kLayout15.patterns_at) % kCellBytes == 0);
+
+// Limits that the header of a 15-sample file has to keep to be recognised.
+constexpr int32_t kMaxPatterns15 = 64;
+constexpr int32_t kMaxVolume = 64;
 
 // Speed, tempo and the first tick length (50 ticks a second at tempo 125).
 constexpr int32_t kDefaultSpeed = 6;
@@ -70,29 +99,62 @@
 // The cutoff of the LED filter, in Hz.
 constexpr double kFilterCutoff = 4000;
 
-int32_t pattern_count(const uint8_t* image) {
+// The header of sample number (counted from 1).
+const uint8_t* sample_header(const uint8_t* image, int32_t number) {
+    return image + kSampleHeadersAt + (number - 1) * kSampleHeaderBytes;
+}
+
+int32_t pattern_count(const Layout& layout, const uint8_t* image) {
     // The highest entry counts even when it lies past the song length, because the sample data
     // begins after the last stored pattern. A highest entry of 17 gives 18 patterns.
-    const uint8_t* order = image + kOrderAt;
+    const uint8_t* order = image + layout.order_at;
     return 1 + *std::max_element(order, order + SND_MODULE_ORDERS);
 }
 
 // The result is both the smallest image that is accepted and the offset of the first sample's
 // data, so snd_module_init and read_samples have to share it.
-int64_t needed_bytes(int32_t patterns) {
-    return SND_MODULE_HEADER_BYTES + int64_t(patterns) * SND_MODULE_PATTERN_BYTES;
-}
-
-void unpack_patterns(kvModule* state, const uint8_t* from) {
+int64_t needed_bytes(const Layout& layout, int32_t patterns) {
+    return layout.patterns_at + int64_t(patterns) * SND_MODULE_PATTERN_BYTES;
+}
+
+// Whether the image, of at least SND_MODULE_HEADER_BYTES bytes, is a 15-sample file. Nothing in
+// such a file names its layout, so everything that can be checked has to fit.
+bool is_layout15(const uint8_t* image) {
+    // The upper four bits of a cell's first byte belong to the sample number, and they are zero for
+    // numbers up to 15. The last byte looked at is the first one of the tag in a 31-sample file. A
+    // printable character is 0x20 or more, so a tagged file always fails here.
+    for (int64_t at = kLayout15.patterns_at; at <= kTagAt; at += kCellBytes)
+        if (image[at] > 0x0F) return false;
+
+    const int32_t song_length = image[kLayout15.song_length_at];
+    if (song_length < 1 || song_length > SND_MODULE_ORDERS) return false;
+    if (pattern_count(kLayout15, image) > kMaxPatterns15) return false;
+
+    // These files have no finetune: the byte before the volume is zero.
+    for (int32_t i = 1; i <= kLayout15.samples; ++i) {
+        const uint8_t* header = sample_header(image, i);
+        if (header[24] != 0 || header[25] > kMaxVolume) return false;
+    }
+    return true;
+}
+
+// The choice depends only on bytes before the sample data. The size query, the build and a later
+// build from the same image therefore agree, even after run_funk has changed samples.
+const Layout& choose_layout(const uint8_t* image) {
+    return is_layout15(image) ? kLayout15 : kLayout31;
+}
+
+void unpack_patterns(kvModule* state, const Layout& layout, const uint8_t* image) {
+    const uint8_t* from = image + layout.patterns_at;
     const int64_t cells = int64_t(state->patterns) * SND_MODULE_ROWS * SND_MODULE_CHANNELS;
     // The sample number is split over two bytes. The cell 11 AC 2C 20 (hex) gives period 0x1AC =
     // 428, sample 0x10 | 2 = 18, effect 0xC and parameter 0x20, with x = 2 and y = 0.
-    for (int64_t i = 0; i < cells; ++i, from += 4) {
+    for (int64_t i = 0; i < cells; ++i, from += kCellBytes) {
         kvModuleCell& cell = state->pattern_data[i];
         cell.period = (from[0] & 0x0F) << 8 | from[1];
         const int32_t sample = (from[0] & 0xF0) | (from[2] >> 4);
-        // There are 31 samples: a larger number names none.
-        cell.sample = sample <= SND_MODULE_SAMPLES ? sample : 0;
+        // There are 31 or 15 samples: a larger number names none.
+        cell.sample = sample <= layout.samples ? sample : 0;
         cell.effect = from[2] & 0x0F;
         cell.parameter = from[3];
         cell.x = from[3] >> 4;
@@ -103,19 +165,20 @@
 // The sample headers, then the sample data one after the other from the end
 // of the patterns, each cut to the end of the image; the loop is kept inside
 // the data.
-void read_samples(kvModule* state, uint8_t* image, int64_t length) {
+void read_samples(kvModule* state, const Layout& layout, uint8_t* image, int64_t length) {
     // Needs state->patterns to be set already. Sample data is not copied: the data pointers refer
     // into the image, so it has to outlive the state and be writable, since run_funk changes bytes
     // in it.
-    int64_t data_at = needed_bytes(state->patterns);
-    for (int32_t i = 1; i <= SND_MODULE_SAMPLES; ++i) {
-        const uint8_t* header = image + kSampleHeadersAt + (i - 1) * kSampleHeaderBytes;
+    int64_t data_at = needed_bytes(layout, state->patterns);
+    // Records past layout.samples stay zero, like record 0, and no unpacked cell names them.
+    for (int32_t i = 1; i <= layout.samples; ++i) {
+        const uint8_t* header = sample_header(image, i);
         kvModuleSample& sample = state->samples[i];
         std::memcpy(sample.name, header, sizeof sample.name);
         int64_t bytes = int64_t(os_load_be16(header + 22)) * 2;
         sample.finetune = header[24] & 0x0F;
         sample.volume = header[25];
-        int64_t repeat_start = int64_t(os_load_be16(header + 26)) * 2;
+        int64_t repeat_start = int64_t(os_load_be16(header + 26)) * layout.repeat_start_unit;
         int64_t repeat_length = int64_t(os_load_be16(header + 28)) * 2;
         const int64_t left = std::max<int64_t>(0, length - data_at);
         // A truncated image gives one shortened sample and then empty ones: data_at stops at
@@ -152,8 +215,11 @@
 
 int64_t snd_module_init(kvModule* state, uint8_t* image, int64_t length, int32_t rate) {
     if (!image || length < SND_MODULE_HEADER_BYTES || rate <= 0) return 0;
-    const int32_t patterns = pattern_count(image);
-    if (length < needed_bytes(patterns)) return 0;
+    // The length check above is enough for choose_layout. It refuses no 15-sample file either: the
+    // smallest one, with a single pattern, has 600 + 1024 = 1624 bytes.
+    const Layout& layout = choose_layout(image);
+    const int32_t patterns = pattern_count(layout, image);
+    if (length < needed_bytes(layout, patterns)) return 0;
     const int64_t cells = int64_t(patterns) * SND_MODULE_ROWS * SND_MODULE_CHANNELS;
     // A first call with a null state returns the size of the block to allocate: the player state
     // with its unpacked cells behind it. The second call builds into that block and returns 1. In
@@ -164,7 +230,7 @@
     state->patterns = patterns;
     // At least one order is kept, so that song_length - 1, the index limit in read_row, does not
     // go negative.
-    state->song_length = std::clamp<int32_t>(image[kSongLengthAt], 1, SND_MODULE_ORDERS);
+    state->song_length = std::clamp<int32_t>(image[layout.song_length_at], 1, SND_MODULE_ORDERS);
     state->pattern_data = reinterpret_cast<kvModuleCell*>(state + 1);
     for (int32_t i = 0; i < SND_MODULE_CHANNELS; ++i) {
         kvModuleChannel& channel = state->channels[i];
@@ -186,9 +252,9 @@
     state->filter_b = float((1 - a) * 0.5);
 
     std::memcpy(state->title, image, sizeof state->title);
-    std::memcpy(state->order, image + kOrderAt, sizeof state->order);
-    unpack_patterns(state, image + SND_MODULE_HEADER_BYTES);
-    read_samples(state, image, length);
+    std::memcpy(state->order, image + layout.order_at, sizeof state->order);
+    unpack_patterns(state, layout, image);
+    read_samples(state, layout, image, length);
 
     state->speed = kDefaultSpeed;
     state->tempo = kDefaultTempo;
